The draw-data test for premultiplied blending claims more than it checks. Its closing comment says translucent and opaque vertices are left as they are, yet it is satisfied by one surviving vertex of one colour in the first list. An opaque vertex wiped to zero, a moved vertex, a changed index, or a draw command with another clip rectangle or texture would all pass. The test should fail whenever preparing a frame alters anything in a draw list beyond the inserted blend switches and the cleared colour of fully transparent vertices, because such damage shows up as wrong painting.

The test copies the commands of every draw list, calls `prepare_premultiplied`, and then compares the result with an expected command sequence. That part covers what the function inserts. What the function must leave alone is covered much more thinly, and this is where the logic does not match the comments.

The clearest fault is the `kept` flag at the end. The comment above it says that translucent and opaque vertices are left as they are, but the loop only ORs together comparisons with `IM_COL32(110, 110, 110, 40)` over the vertices of `data.CmdLists[0]`. One matching vertex makes it true. If three corners of that rectangle lost their colour and the fourth kept it, the test would still pass, and no opaque vertex is examined anywhere.

The per-list vertex loop does not close this gap. It looks only at the state after the call, and it asks that a vertex with alpha 0 has `col` equal to 0. Take an opaque vertex whose colour is 0xFF0A0ADC before the call, and suppose the function wrongly writes 0 to it. Under the present lines the vertex now has alpha 0 and `col` 0, so the loop is content, and `kept` is still true thanks to the rectangle. With the vertex's earlier colour at hand, the expected value is 0xFF0A0ADC, the actual value is 0, and the test fails as it should.

The root cause is that `before` stores only `ImDrawCmd` values. Vertices are read before the call merely to count coloured transparent ones, and then they are forgotten. `prepare_premultiplied` works on the `ImDrawData` in place, so once it has run there is nothing left to compare the vertices with. I therefore need a copy of each list's commands, vertices and indices taken before the call. A small `ListContents` struct that copies the three buffers from an `ImDrawList` fits in place of the inner vector, and `before[n]` keeps its meaning of list `n` as it was.

With that copy the vertex rule becomes exact. For every vertex, the expected colour is 0 if its alpha was 0 before, and its earlier colour otherwise. This includes the present check: a vertex that is transparent afterwards was either transparent before, and must be 0, or it was not, and then its colour has changed and the comparison fails. For a rectangle corner the earlier colour is 0x286E6E6E in the default colour packing, and exactly that value is required at each corner rather than at one of them. Position and texture coordinates are compared for all vertices, since clearing a colour gives no reason to touch them.

I considered keeping the `kept` flag and only turning it into a check that all matching vertices survive. That would still know a single colour, and it would still depend on the window's list being the first one, which the present comment admits is an assumption. Comparing by position in each list needs neither, so the flag and its loop become redundant.

A comparison over all vertices can pass emptily, however, if the frame contains no vertex of the interesting kind. The test already guards against this for the coloured fringe with `transparent_vertices`. I extend the same count to translucent and opaque vertices and assert that both are present before the call. This also takes over the one thing `kept` still proved, namely that a translucent vertex really took part.

The commands have a similar hole. Today each resulting command is compared by `UserCallback`, `ElemCount` and `IdxOffset`. A draw whose `ClipRect` became all zeros would match on those three fields and pass, although the backend would then probably clip the shape away. The same holds for a wrong `TextureId`, `VtxOffset` or `UserCallbackData`. For the list's own commands, all of these must equal the earlier values.

The inserted commands need different treatment. The header promises that each list starts by switching to premultiplied blending, and again after each render-state reset, but it says nothing about the clip rectangle or texture of the command that carries the switch. For those commands I keep to the three fields that are compared now. Demanding more would pin down an implementation detail that has no effect on painting. So the expected sequence has to record which entries are the list's own, and a struct pairing the command with an `own` flag does that.

Building the switch is currently written out twice, once for the start of the list and once after a reset, with the same three statements. Since each expected entry now carries a flag as well, I put this into `switch_beside`, which takes the neighbouring command by value, sets the callback and a zero element count, and marks the result as not own. The index offset still comes from that neighbour, as it does today, and the expected order is unchanged.

Indices also deserve a check. The present comment argues from equal offsets that no draw moves onto other indices, but equal offsets say nothing if the index values themselves change. With offset and count the same, one altered index would bend a triangle to another vertex and go unnoticed. Comparing the whole index buffer with its copy settles this in a single expectation and makes the argument in the comment complete.

Two details matter for how failures appear. The vertex count has to be an `ASSERT_EQ`, because the loop after it indexes the list's buffer up to the earlier size, and a shrunken buffer would otherwise be read out of range. The coordinates can be compared with plain `EXPECT_EQ` rather than a tolerance, since they should be the very same floats and not results of a calculation. The list and element numbers go into the messages, as in the existing command comparisons.

None of this asks for new behaviour from `prepare_premultiplied`. The header describes inserted switches and cleared vertices of alpha 0 and nothing else, so I expect the stricter test to hold with the function as it is, though that still has to be confirmed by running it. To check the test itself, it is worth temporarily making the function zero an opaque vertex or shift a clip rectangle, and seeing that each of these now fails.

@@ -60,9 +60,35 @@
   }
 }
 
+// A draw list's contents, copied because prepare_premultiplied changes the list in place.
+struct ListContents {
+  explicit ListContents(const ImDrawList& list)
+      : commands(list.CmdBuffer.begin(), list.CmdBuffer.end()),
+        vertices(list.VtxBuffer.begin(), list.VtxBuffer.end()),
+        indices(list.IdxBuffer.begin(), list.IdxBuffer.end()) {}
+
+  std::vector<ImDrawCmd> commands;
+  std::vector<ImDrawVert> vertices;
+  std::vector<ImDrawIdx> indices;
+};
+
+// A command wanted after prepare_premultiplied: one of the list's own or an inserted switch.
+struct ExpectedCommand {
+  ImDrawCmd command;
+  bool own;
+};
+
+// The blend switch inserted next to `cmd`: no elements, so it draws nothing, and the same index
+// offset.
+ExpectedCommand switch_beside(ImDrawCmd cmd, ImDrawCallback blend) {
+  cmd.UserCallback = blend;
+  cmd.ElemCount = 0;
+  return {cmd, false};
+}
+
 // Builds draw data with an anti-aliased circle, whose outer fringe vertices have alpha 0 but keep
 // their colour, an explicit render-state reset, a translucent rectangle and a second list from the
-// foreground, then checks what prepare_premultiplied adds.
+// foreground, then checks what prepare_premultiplied adds and clears, and that the rest stays.
 TEST(PrepareForPremultipliedBlending, EveryListAndEveryResetStartsWithTheBlendSwitch) {
   test::HeadlessImGui gui;
   gui.begin_frame();
@@ -75,18 +101,25 @@
   ImDrawData& data = *ImGui::GetDrawData();
   ASSERT_GE(data.CmdListsCount, 2);
 
-  std::vector<std::vector<ImDrawCmd>> before;
+  std::vector<ListContents> before;
   int transparent_vertices = 0;
+  int translucent_vertices = 0;
+  int opaque_vertices = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& l = *data.CmdLists[n];
-    before.emplace_back(l.CmdBuffer.begin(), l.CmdBuffer.end());
+    before.emplace_back(l);
     for (const ImDrawVert& v : l.VtxBuffer) {
+      const ImU32 alpha = v.col & IM_COL32_A_MASK;
       // A vertex with zero alpha yet colour bits set would still add its colour under
       // premultiplied blending.
-      if ((v.col & IM_COL32_A_MASK) == 0 && v.col != 0) ++transparent_vertices;
+      if (alpha == 0 && v.col != 0) ++transparent_vertices;
+      if (alpha != 0 && alpha != IM_COL32_A_MASK) ++translucent_vertices;
+      if (alpha == IM_COL32_A_MASK) ++opaque_vertices;
     }
   }
   ASSERT_GT(transparent_vertices, 0) << "no coloured fringe to clear";
+  ASSERT_GT(translucent_vertices, 0) << "no translucent vertex to keep";
+  ASSERT_GT(opaque_vertices, 0) << "no opaque vertex to keep";
 
   prepare_premultiplied(data);
 
@@ -98,44 +131,53 @@
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& l = *data.CmdLists[n];
     // The list's own commands in their order, each reset followed by the switch.
-    std::vector<ImDrawCmd> expected;
-    // Each list starts with a copy of its first command turned into the switch with no elements,
-    // so it draws nothing and keeps its index offset.
-    expected.push_back(before[n].front());
-    expected.back().UserCallback = blend;
-    expected.back().ElemCount = 0;
-    for (const ImDrawCmd& cmd : before[n]) {
-      expected.push_back(cmd);
+    const ListContents& was = before[n];
+    std::vector<ExpectedCommand> expected;
+    // Each list starts with the switch, at the index offset of its first command.
+    expected.push_back(switch_beside(was.commands.front(), blend));
+    for (const ImDrawCmd& cmd : was.commands) {
+      expected.push_back({cmd, true});
       // A reset puts the backend's render state back, so the switch has to follow every reset
       // again.
       if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
         ++resets;
-        expected.push_back(cmd);
-        expected.back().UserCallback = blend;
-        expected.back().ElemCount = 0;
+        expected.push_back(switch_beside(cmd, blend));
       }
     }
     ASSERT_EQ(l.CmdBuffer.Size, int(expected.size())) << n;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(l.CmdBuffer[i].UserCallback, expected[i].UserCallback) << n << " " << i;
-      EXPECT_EQ(l.CmdBuffer[i].ElemCount, expected[i].ElemCount) << n << " " << i;
-      // Equal offsets show the inserted commands move no draw onto other indices.
-      EXPECT_EQ(l.CmdBuffer[i].IdxOffset, expected[i].IdxOffset) << n << " " << i;
+      const ImDrawCmd& got = l.CmdBuffer[i];
+      const ImDrawCmd& want = expected[i].command;
+      EXPECT_EQ(got.UserCallback, want.UserCallback) << n << " " << i;
+      EXPECT_EQ(got.ElemCount, want.ElemCount) << n << " " << i;
+      // Equal offsets, with the equal indices below, show the inserted commands move no draw onto
+      // other indices.
+      EXPECT_EQ(got.IdxOffset, want.IdxOffset) << n << " " << i;
+      // What else a switch carries does not matter; the list's own commands keep all of it.
+      if (!expected[i].own) continue;
+      EXPECT_EQ(got.ClipRect.x, want.ClipRect.x) << n << " " << i;
+      EXPECT_EQ(got.ClipRect.y, want.ClipRect.y) << n << " " << i;
+      EXPECT_EQ(got.ClipRect.z, want.ClipRect.z) << n << " " << i;
+      EXPECT_EQ(got.ClipRect.w, want.ClipRect.w) << n << " " << i;
+      EXPECT_EQ(got.TextureId, want.TextureId) << n << " " << i;
+      EXPECT_EQ(got.VtxOffset, want.VtxOffset) << n << " " << i;
+      EXPECT_EQ(got.UserCallbackData, want.UserCallbackData) << n << " " << i;
     }
-    for (const ImDrawVert& v : l.VtxBuffer) {
-      // After the pass every fully transparent vertex is all zero.
-      if ((v.col & IM_COL32_A_MASK) == 0) {
-        EXPECT_EQ(v.col, 0u);
-      }
+    EXPECT_EQ(std::vector<ImDrawIdx>(l.IdxBuffer.begin(), l.IdxBuffer.end()), was.indices) << n;
+    ASSERT_EQ(l.VtxBuffer.Size, int(was.vertices.size())) << n;
+    for (std::size_t i = 0; i < was.vertices.size(); ++i) {
+      const ImDrawVert& got = l.VtxBuffer[i];
+      const ImDrawVert& old = was.vertices[i];
+      // A fully transparent vertex becomes all zero; translucent and opaque ones keep their colour.
+      const ImU32 want_col = (old.col & IM_COL32_A_MASK) == 0 ? 0u : old.col;
+      EXPECT_EQ(got.col, want_col) << n << " " << i;
+      EXPECT_EQ(got.pos.x, old.pos.x) << n << " " << i;
+      EXPECT_EQ(got.pos.y, old.pos.y) << n << " " << i;
+      EXPECT_EQ(got.uv.x, old.uv.x) << n << " " << i;
+      EXPECT_EQ(got.uv.y, old.uv.y) << n << " " << i;
     }
   }
   EXPECT_EQ(resets, 1);
-  // Translucent and opaque vertices are left as they are.
-  bool kept = false;
-  // The translucent rectangle went into the window's list, which this test takes to be the first.
-  for (const ImDrawVert& v : data.CmdLists[0]->VtxBuffer)
-    kept |= v.col == IM_COL32(110, 110, 110, 40);
-  EXPECT_TRUE(kept);
 }
 
 }  // namespace
